The pictile form tests barely look at the colours stored in an icon's palette. The byte-by-byte check for bitmaps with the 12-byte header runs at one bit count only, and the layout check over the form cases never compares the table's contents with the bitmap's. A wrong entry that no pixel uses could go unnoticed. The layout test should compare the palette of each palette icon with its bitmap's colours. The 12-byte header check should cover 1-, 4- and 8-bit bitmaps, and run-length bitmaps with a short colour table should have their palettes checked at 4 and 8 bits.

The layout test walks through `FormCases()` and takes each icon apart at fixed offsets. It already computes `tableBytes`, which is `4u << c.iconBitCount` for palette icons and 0 otherwise, and its comment promises a full colour table. Next to the check that the 16 bytes at image offset 24 are zero and the check on the mask at the end, nothing compares the colours themselves. The length of the table probably enters the expected image size, but a length says nothing about what the entries hold.

Comparing decoded pixels does not close this gap. A decoder looks up only the entries that pixels refer to. The default `BitmapForm` is 13 by 7 pixels, which makes 91 pixels, while an 8-bit table has 256 entries. So at least 165 entries of such a table cannot be reached by any pixel, and an error in one of them leaves the picture looking right.

The test for the 12-byte header does look at the table directly, but it sets `form.bitCount` to 4 and loops over 16 entries. Three-byte colours have to be spread to four bytes, and this is where a wrong stride or a wrong entry count would show. Both depend on the table's length, so a single bit count is thin evidence for the other two palette depths, 1 and 8.

I want the expected table worked out in one place, from the bitmap file and its form. It starts at `14 + form.headerBytes`, because the file header takes 14 bytes. Each entry takes three bytes behind a 12-byte header and four bytes otherwise. The number of entries is `coloursUsed`, or the full count for the bit count when that field is 0, which is how `BitmapForm` documents it. After each entry the string is resized to the next multiple of four, which adds the zero fourth byte for three-byte colours and does nothing for four-byte ones. A last resize to `tableBytes` fills a short table with zeros.

I pass the table length in rather than deriving it from `form.bitCount`, because the layout test already has it from the icon's bit count. That keeps the two ideas apart: the form says how many colours the file holds, and the icon's bit count says how long its table must be. If a form ever declares more colours than the icon has room for, the last resize cuts the surplus off.

In the layout test the bitmap now has to be kept, because the expected table is read from it. The comparison belongs only to palette icons, so it runs when `tableBytes` is not 0. A true-colour bitmap may carry a colour table too, but its icon has none, and the condition leaves those cases to the existing checks. The comment above the test should say that the table starts with the bitmap's colours, since that is now what is checked.

For the 12-byte header I keep the entry-by-entry comparison instead of switching to the computed table. It states the rule independently: three bytes copied, then a zero. It also names the failing index through `SCOPED_TRACE`. A loop over 1, 4 and 8 around it is enough, with the inner bound becoming `1 << bitCount`, so that the 4-bit case still compares the same 16 entries.

Worked through with values, the present 4-bit check ends at entry 15, which compares bitmap offset 71 with icon offset 122. With 8 bits the last entry is 255, at bitmap offset 26 + 765 = 791 and icon offset 62 + 1020 = 1082, with the zero byte expected at 1085. With 1 bit there are two entries, at bitmap offsets 26 and 29 and icon offsets 62 and 66. Today neither of these depths is compared entry by entry in this test.

Run-length bitmaps deserve a test of their own, because their pixels are unpacked while their colours should pass through untouched. I give both depths 10 declared colours, with compression 2 for 4 bits and 1 for 8 bits. At 4 bits the icon's table is 64 bytes: 40 bytes of colours from the bitmap, then 24 zero bytes. At 8 bits it is 1024 bytes: the same 40 bytes of colours' worth, then 984 zero bytes. This pins both the copied part and the black filling, whichever form cases happen to combine run-length data with a short table.

An alternative is to enlarge the pixel patterns until they touch every colour. That would change the shared bitmap maker for all tests, and it still could not reach the filled-up entries behind a short table, as no sensible pixel refers to them. Reading the table directly is simpler, and when it fails the message points at the palette rather than at a pixel.

The fourth byte of four-byte colours is the one place where I lean on an inference. I expect it to arrive as it stands in the bitmap, and the short-table test for the larger header probably already relies on the same thing by comparing whole entries. The loops use `int` bit counts with an explicit cast to `uint16_t`, so that no narrowing warning appears. Nothing in the plug-in or in the shared test helpers has to change.

@@ -21,6 +21,21 @@
 using pictile_test::U16At;
 using pictile_test::U32At;
 
+// The colour table of `tableBytes` bytes that the icon of a palette bitmap is to hold: the
+// bitmap's colours at four bytes each, filled up with black.
+std::string IconColourTable(const std::string& bitmap, const BitmapForm& form,
+                            uint32_t tableBytes) {
+    const uint32_t entries = form.coloursUsed != 0 ? form.coloursUsed : 1u << form.bitCount;
+    const uint32_t entryBytes = form.headerBytes == 12 ? 3u : 4u;
+    std::string table;
+    for (uint32_t i = 0; i < entries; ++i) {
+        table += bitmap.substr(14 + form.headerBytes + entryBytes * i, entryBytes);
+        table.resize(4 * (i + 1), '\0');
+    }
+    table.resize(tableBytes, '\0');
+    return table;
+}
+
 TEST(PictileForm, EveryFormGivesAnIconWithTheBitmapsPixels) {
     for (const auto& c : FormCases()) {
         SCOPED_TRACE(c.name);
@@ -32,11 +47,12 @@
 
 // What every icon made from a form other than the classic one holds: a 40-byte uncompressed
 // image header with the doubled height, the computed image size and no colour counts, a full
-// colour table, and a mask for every pixel.
+// colour table that starts with the bitmap's colours, and a mask for every pixel.
 TEST(PictileForm, RewrittenImagesHaveTheClassicLayout) {
     for (const auto& c : FormCases()) {
         SCOPED_TRACE(c.name);
-        const auto icon = ConvertBitmap(MakeBitmapOfForm(c.form));
+        const std::string bitmap = MakeBitmapOfForm(c.form);
+        const auto icon = ConvertBitmap(bitmap);
         ASSERT_TRUE(icon.has_value());
         const std::string image = icon->substr(22);
         const uint32_t tableBytes = c.iconBitCount <= 8 ? 4u << c.iconBitCount : 0;
@@ -56,6 +72,9 @@
         EXPECT_EQ(U32At(image, 16), 0u);
         EXPECT_EQ(U32At(image, 20), pixelBytes);
         EXPECT_EQ(image.substr(24, 16), std::string(16, '\0'));
+        if (tableBytes != 0) {
+            EXPECT_EQ(image.substr(40, tableBytes), IconColourTable(bitmap, c.form, tableBytes));
+        }
         EXPECT_EQ(image.substr(image.size() - maskBytes), std::string(maskBytes, '\0'));
     }
 }
@@ -73,16 +92,19 @@
 }
 
 TEST(PictileForm, ThreeByteColoursOfThe12ByteHeaderGetAZeroFourthByte) {
-    BitmapForm form;
-    form.bitCount = 4;
-    form.headerBytes = 12;
-    const std::string bitmap = MakeBitmapOfForm(form);
-    const auto icon = ConvertBitmap(bitmap);
-    ASSERT_TRUE(icon.has_value());
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(icon->substr(62 + 4 * i, 3), bitmap.substr(26 + 3 * i, 3));
-        EXPECT_EQ((*icon)[62 + 4 * i + 3], '\0');
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        BitmapForm form;
+        form.bitCount = static_cast<uint16_t>(bitCount);
+        form.headerBytes = 12;
+        const std::string bitmap = MakeBitmapOfForm(form);
+        const auto icon = ConvertBitmap(bitmap);
+        ASSERT_TRUE(icon.has_value());
+        for (int i = 0; i < (1 << bitCount); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(icon->substr(62 + 4 * i, 3), bitmap.substr(26 + 3 * i, 3));
+            EXPECT_EQ((*icon)[62 + 4 * i + 3], '\0');
+        }
     }
 }
 
@@ -96,4 +118,20 @@
     }
 }
 
+// Unpacking run-length data leaves the colours alone, those that no pixel uses included.
+TEST(PictileForm, RunLengthBitmapsKeepTheirColoursInTheIcon) {
+    for (const int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        BitmapForm form;
+        form.bitCount = static_cast<uint16_t>(bitCount);
+        form.compression = bitCount == 4 ? 2u : 1u;
+        form.coloursUsed = 10;
+        const std::string bitmap = MakeBitmapOfForm(form);
+        const auto icon = ConvertBitmap(bitmap);
+        ASSERT_TRUE(icon.has_value());
+        const uint32_t tableBytes = 4u << bitCount;
+        EXPECT_EQ(icon->substr(62, tableBytes), IconColourTable(bitmap, form, tableBytes));
+    }
+}
+
 }  // namespace
